`fastAnswer` gives an answer for an unbracketed sum such as `1.7976931348623157e308+0`, although the text it returns, `1.79769313486232E+308`, lies beyond the double range and cannot be read back as a finite number. The same sum in brackets is already left to the stages. A sum whose written form leaves the range should go to the stages with or without brackets, and other answers should stay as they are.

`endStretch` gives the answer of one stretch, either its sum as a stored number or its one product. `close` then rounds a stored answer with `roundedAsWritten` and returns false when the rounded value is not finite. That check belongs to the bracket only. `endStretch` itself returns true for any finite sum, so a sum that does not pass through `close` never has its written form checked. For the outermost stretch, the caller turns the value into text with `numberText`, which keeps at most 15 significant digits.

The gap is narrow but real. The largest double is about 1.7976931348623157e308, and rounding it to 15 digits goes up to 1.79769313486232e308, which no finite double can hold. With the present lines, `1.7976931348623157e308+0` has a finite sum, so `fastAnswer` returns `1.79769313486232E+308`. If that text later stands for `ans`, it cannot be read as a finite number. The same sum in brackets gets no fast answer, because `close` sees the infinite rounding. With the check in `endStretch`, both forms return nothing. The driver uses the fast answer only when there is one, so the stages then work the formula out from the start. Whether they show a message for it or write some text still has to be checked, but that decision is theirs.

I could repeat the finiteness test where the outermost answer is turned into text, but the rule would then live in two places. I prefer that `endStretch` gives the answer as it reads once written out: a stored value is rounded, checked and handed back as a number that is no longer stored. `close` then needs no rounding of its own. This also avoids rounding a bracket's answer twice, which would happen if `endStretch` only checked the value and left the conversion to `close`.

The outermost answer is now rounded before `numberText` writes it. That does not change the text, because a value rounded to 15 significant digits gives the same 15 digits when it is written again. An answer that is not stored is returned untouched, so a typed number standing alone keeps its own text. That includes `1.7976931348623157e308` by itself, which reads back as a finite number. The bracket in `(1/3+0)*3` still hands on 0.333333333333333, as it does today, so the product does not change either.

A test should pin down that `1.7976931348623157e308+0` gives no fast answer, and that the bracketed form gives none either. Beside them, `1e308+0` should still answer `1E+308`, so that large sums within the range are not refused. A plain sum such as `1+2` and the bracketed third above would guard the move of the rounding out of `close`.

@@ -519,13 +519,7 @@
     if (!endStretch(answer))
         return false;
     m_stretches.pop();
-    // The bracket's answer goes back into the text, and is read from there.
-    if (answer.stored || answer.size == 0) {
-        const double value = answer.stored ? roundedAsWritten(answer.value) : answer.value;
-        if (!std::isfinite(value))
-            return false;
-        answer = number(value, false);
-    }
+    // The bracket's answer goes back into the text, and endStretch gives it as read from there.
     m_operand = answer;
     m_factorialDone = false;
     return true;
@@ -597,13 +591,22 @@
     return true;
 }
 
-// The stretch's answer: its sum when anything was added, else its one product.
+// The stretch's answer as it reads once written out: its sum when anything was added, else its
+// one product. A stored value is rounded to 15 digits, which can carry one next to the largest
+// double out of the range: no finite number reads back from such a text, so that the stages
+// take the formula, whether the stretch stands in brackets or is the whole of it.
 bool Scan::endStretch(Operand &result)
 {
     Stretch &stretch = m_stretches.top();
     if (!endGroup(m_operand) || !product(nullptr) || !endTerm(stretch))
         return false;
     result = stretch.summed ? number(stretch.sum, true) : stretch.first;
+    if (!result.stored)
+        return true; // in the text already, and read from there
+    const double written = roundedAsWritten(result.value);
+    if (!std::isfinite(written))
+        return false;
+    result = number(written, false);
     return true;
 }
 
